The guide tests check the page that GuidePageFor hands out almost entirely by its id. Some ids serve two pages, and the row limit travels in the context, so GuidePageFor could return the wrong variant or ignore maxRows without a test failing. The main window depends on that result. I want the tests to hold the page returned for an id to the complete content of the page its key stands for, including the row limit from the context. They should also confirm that changing the row limit alters one run on Demonstration4, one on Series, and no text on any other page.

GuidePages.h offers three ways into the page data. GuidePageKeyFor chooses a key from an id and a GuideContext, GuidePageOf builds the page of a key for a given maxRows, and GuidePageFor is documented as the two together. The tests treat the first two with some care, but the third is barely held to that description. That is the gap I want to close.

In the loop over ids that have a page, the returned optional is checked for a value and then `page->id` is compared with `id`. That is a weak statement when an id can stand for more than one page. GeneralEquation and CompoundEquation both carry id 9, so a GuidePageFor that always built CompoundEquation would still report 9, and the comparison would pass.

The subMode test does vary the context, but it asks only GuidePageKeyFor. Take id 9 with subMode 1. The present line expects the key GeneralEquation and stops there. If GuidePageFor made its own choice and returned CompoundEquation, nothing in that loop would notice. With a comparison of the full page, the key, the width line, the height pad and the number of lines all differ, and the test fails on them. The page 0 test has the same shape: it compares the key for id 0 and never looks at the page that goes with it.

The row limit has a similar hole. The test for the row-count runs builds both of its pages with GuidePageOf and passes `row.maxRows` straight in. GuideContext has its own maxRows member with a default of 8000, and GuidePageFor has to forward it. Suppose it passed a literal 8000 instead. With maxRows set to 500 in the context, Demonstration4 would then show "1-8000" where "1-500" belongs. The present lines cannot see this, because they never go through the context. The new ones compare the two texts and fail.

The expected value for all of these is already available. Since GuidePageFor is specified as the composition of the other two functions, the page it returns must equal `GuidePageOf(key, context.maxRows)` in each member. I prefer that to writing out more expected texts by hand. A second set of literals would have to be maintained alongside the first, and it would say nothing more about the forwarding.

GuidePage, GuideLine, GuideRun and GuideAdvance are plain structs without a declared equality operator, and the header stays as it is, so the comparison belongs in the anonymous namespace of the test. Comparing member by member is also better for diagnosis. A failing whole-struct equality would print bytes at best, whereas separate expectations name the member that differs, and traces can give the line and run index.

A comparison of this kind already exists inside the test that sets page 0 beside the activation page. It walks lines and runs and compares the advance, the text and the kind. I move that walk into a function, ExpectSameLines, and let the old test call it, so that there is one version of the loop. Each check from the old loop is carried over, including the two size checks that guard the indexing.

I keep a boundary between comparing lines and comparing pages. Those two activation pages are meant to differ: the test goes on to require different window rules. So ExpectSameLines covers only what that test compares today. ExpectSamePage adds the key, the id, the width and height numbers, the rule and the growth, and also startAfterRun, lift, gap and dynamic. I do not extend the last four to the activation pair. They probably agree there as well, but no present check says so, and I would be asserting something that I have only guessed.

Fatal assertions need some thought once they live in a helper. ASSERT_EQ returns from the function that contains it, not from the test. In ExpectSamePage, a mismatch in the number of lines would leave ExpectSameLines and then let the second loop index a shorter vector. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops ExpectSamePage at that point too. In the activation test no wrapper is needed, because the comparison of the two rules that follows reads no lines. A size mismatch there now still lets that last comparison run, which gives slightly more information than before.

A third function, ExpectShows, ties an id, a context and a key together. It checks GuidePageKeyFor, requires a page from GuidePageFor, and compares that page with the one GuidePageOf builds. The page 0 test, the subMode test and the row limit test can each state their case in one call. The loop over ids keeps its explicit id check, because that is the only independent expectation it has. It takes the key from GuidePageKeyFor under the same context and then compares the full page.

The header also makes a promise about the row limit that deserves a test of its own: two runs are filled in, one for the table demonstration and one for the Series page. I can verify that over all keys by building each page for 8000 and for 500 and counting the runs whose text differs. The count must be 1 for Demonstration4 and Series and 0 for the others. On Series, for example, the run "8000" becomes "500". A page that began to print the limit without being listed would give 1 where 0 is expected.

The same loop can cover ownership. The header says that the page data are built once and that copies are handed out with the row count written in. If the count were written into the shared data by mistake, in a way that consumed the placeholder, a later request would show an old number. Asking for 8000 and then 500 catches that, since the count of changed runs would be 0 where 1 is expected, and asking for 8000 again lets the first and third pages be compared in full. It works because the first page is held by value across the other two requests.

I considered using a different pair of limits, but 8000 and 500 suit the purpose. They differ in both printed forms, and 8000 is the default of the context. One limitation remains: the count of changed runs compares text only. Kinds and positions under a changed limit are not compared between the two pages, since the promise in the header concerns the text that is filled in.

The rest is bookkeeping. The comment in the page 0 test that says no separate check is needed for a missing page stops being true once the page itself is read, so it is replaced. No new include is required: std::optional already reaches this file through GuidePages.h, and the test already uses it. All the new expectations follow from the header's description of these functions or from comparisons the tests already make, so they should hold for the program as it stands.

@@ -113,6 +113,68 @@
     for (const Piece& p : pieces)
         s += "[" + std::to_string(static_cast<int>(p.kind)) + ":" + p.text + "]";
     return s;
+}
+
+// Expects two pages to hold the same lines: equally many, each with the same advance and with runs
+// of the same text and kind. Whatever else a page carries is left to ExpectSamePage, because two
+// pages may share their lines and still differ in key or window rule.
+void ExpectSameLines(const GuidePage& actual, const GuidePage& expected)
+{
+    // The sizes are ASSERTs, here and below, because one index serves both pages. A failure leaves
+    // this function only, so a caller that goes on to index the lines has to stop as well.
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const GuideLine& a = actual.lines[i];
+        const GuideLine& e = expected.lines[i];
+        ASSERT_EQ(a.runs.size(), e.runs.size());
+        // The parts of the advance are compared one by one, so a failure names the part that
+        // differs. Lines of equal text could still be spaced differently.
+        EXPECT_EQ(a.advance.pitches, e.advance.pitches);
+        EXPECT_EQ(a.advance.continuations, e.advance.continuations);
+        EXPECT_EQ(a.advance.pixels, e.advance.pixels);
+        for (std::size_t r = 0; r < e.runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(a.runs[r].text, e.runs[r].text);
+            EXPECT_EQ(a.runs[r].kind, e.runs[r].kind);
+        }
+    }
+}
+
+// Expects two pages to agree in every member, the placing of the single runs included.
+void ExpectSamePage(const GuidePage& actual, const GuidePage& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.widthLine, expected.widthLine);
+    EXPECT_EQ(actual.widthPad, expected.widthPad);
+    EXPECT_EQ(actual.heightPad, expected.heightPad);
+    EXPECT_EQ(actual.heightFromLastTop, expected.heightFromLastTop);
+    EXPECT_EQ(actual.rule, expected.rule);
+    EXPECT_EQ(actual.growth, expected.growth);
+    // Stops here when the sizes differ, since the loops below rely on them.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(actual, expected));
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(actual.lines[i].startAfterRun, expected.lines[i].startAfterRun);
+        for (std::size_t r = 0; r < expected.lines[i].runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            EXPECT_EQ(actual.lines[i].runs[r].lift, expected.lines[i].runs[r].lift);
+            EXPECT_EQ(actual.lines[i].runs[r].gap, expected.lines[i].runs[r].gap);
+            EXPECT_EQ(actual.lines[i].runs[r].dynamic, expected.lines[i].runs[r].dynamic);
+        }
+    }
+}
+
+// Expects the id to lead to the key in this context, and the page handed out for the id to be the
+// whole page of that key, written for the row limit of the context.
+void ExpectShows(int id, const GuideContext& context, GuidePageKey key)
+{
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(GuidePageKeyFor(id, context), key);
+    const std::optional<GuidePage> page = GuidePageFor(id, context);
+    ASSERT_TRUE(page.has_value());
+    ExpectSamePage(*page, GuidePageOf(key, context.maxRows));
 }
 
 } // namespace
@@ -550,26 +612,8 @@
 {
     const GuidePage zero = GuidePageOf(K::ColumnActivation, 8000);
     const GuidePage eighteen = GuidePageOf(K::ActivateColumn, 8000);
-    // Must be an ASSERT: the loop takes its bound from the first page and uses the same index on
-    // the second, so going on with unequal sizes could read past the end.
-    ASSERT_EQ(zero.lines.size(), eighteen.lines.size());
-    for (std::size_t i = 0; i < zero.lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The same precaution for the runs of one line. A failure here leaves the whole test and
-        // not just this line, so later lines are not compared; the trace gives the index, counted
-        // from 0, of the line that stopped it.
-        ASSERT_EQ(zero.lines[i].runs.size(), eighteen.lines[i].runs.size());
-        // The three parts of the advance are compared one by one, so a failure names the part that
-        // differs. Equal text alone would not be enough, because the lines could still be spaced
-        // differently.
-        EXPECT_EQ(zero.lines[i].advance.pitches, eighteen.lines[i].advance.pitches);
-        EXPECT_EQ(zero.lines[i].advance.continuations, eighteen.lines[i].advance.continuations);
-        EXPECT_EQ(zero.lines[i].advance.pixels, eighteen.lines[i].advance.pixels);
-        for (std::size_t r = 0; r < zero.lines[i].runs.size(); ++r) {
-            EXPECT_EQ(zero.lines[i].runs[r].text, eighteen.lines[i].runs[r].text);
-            EXPECT_EQ(zero.lines[i].runs[r].kind, eighteen.lines[i].runs[r].kind);
-        }
-    }
+    // Only the lines are compared, since the two pages differ in key, id and window rule.
+    ExpectSameLines(zero, eighteen);
     // The pages must not become fully identical. The layout table gives GrowThenFinal to the page
     // under id 0 and Grow to the one under id 18, so building one as a plain copy of the other
     // would fail here.
@@ -593,6 +637,12 @@
         SCOPED_TRACE(row.maxRows);
         const GuidePage four = GuidePageOf(K::Demonstration4, row.maxRows);
         const GuidePage seventeen = GuidePageOf(K::Series, row.maxRows);
+        // The limit must also arrive when the pages are asked for by id. A GuideContext starts at
+        // 8000 rows, so only another limit shows that the member is read.
+        GuideContext context;
+        context.maxRows = row.maxRows;
+        ExpectShows(four.id, context, K::Demonstration4);
+        ExpectShows(seventeen.id, context, K::Series);
         // Page 4: the run sits on the width line, after "button to load ".
         const std::vector<GuideRun>& line2 = four.lines.at(1).runs;
         // Records whether the loop met the run at all. The check on the neighbour sits inside the
@@ -629,6 +679,31 @@
         // The checks above already ask for one such run on each page. A total of 2 therefore
         // leaves no room for a second one on either.
         EXPECT_EQ(runsWithRows, 2);
+    }
+}
+
+// The row limit is filled into one run of Demonstration4 and one of Series. Every page is built for
+// two limits and the runs whose text differs are counted, so a page that starts or stops printing
+// the limit is noticed.
+TEST(GuidePages, TheRowLimitChangesOneRunOnTwoPagesAndNoTextElsewhere)
+{
+    for (GuidePageKey key : AllKeys()) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const GuidePage first = GuidePageOf(key, 8000);
+        const GuidePage other = GuidePageOf(key, 500);
+        ASSERT_EQ(first.lines.size(), other.lines.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < first.lines.size(); ++i) {
+            ASSERT_EQ(first.lines[i].runs.size(), other.lines[i].runs.size());
+            for (std::size_t r = 0; r < first.lines[i].runs.size(); ++r)
+                if (first.lines[i].runs[r].text != other.lines[i].runs[r].text)
+                    ++changed;
+        }
+        const bool printsLimit = key == K::Demonstration4 || key == K::Series;
+        EXPECT_EQ(changed, printsLimit ? 1 : 0);
+        // The limit is written into a copy, so the request for 500 rows must leave no mark on a
+        // later one for 8000.
+        ExpectSamePage(GuidePageOf(key, 8000), first);
     }
 }
 
@@ -708,9 +783,8 @@
         // passes and the next fails, the fault lies in how id 0 uses the rule and not in the
         // counting.
         EXPECT_EQ(ShowsColumnActivation(context.columnKinds, row.lastFieldIndex), row.activation);
-        // GuidePageKeyFor returns an optional, and an empty optional is unequal to any key, so a
-        // missing page fails here as well without a separate check.
-        EXPECT_EQ(GuidePageKeyFor(0, context), row.activation ? K::ColumnActivation : K::Introduction);
+        // Both pages carry id 0, so the page itself is compared as well as the key.
+        ExpectShows(0, context, row.activation ? K::ColumnActivation : K::Introduction);
     }
 }
 
@@ -738,7 +812,9 @@
         // The other members keep their defaults, since the choice for these two ids is expected to
         // rest on subMode.
         context.subMode = row.subMode;
-        EXPECT_EQ(GuidePageKeyFor(row.id, context), row.key);
+        // GeneralEquation and CompoundEquation both carry id 9, Integration and Spectrum both 10,
+        // so the id of the page handed out would not reveal the wrong one of a pair.
+        ExpectShows(row.id, context, row.key);
     }
 }
 
@@ -759,6 +835,10 @@
         // is empty.
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->id, id);
+        // The key is asked for in the same context, so the two must agree on the variant too.
+        const std::optional<GuidePageKey> key = GuidePageKeyFor(id, context);
+        ASSERT_TRUE(key.has_value());
+        ExpectSamePage(*page, GuidePageOf(*key, context.maxRows));
     }
     // Covers the gaps between used ids (13, 14, 19, 21, 24), the neighbours just outside the range
     // (-1 and 27), and the extremes of int, where a lookup that did arithmetic on the id or used
